When the job decoder fuzzer finds a broken property, its report should say what went wrong. Today a job that decodes in memory but not in small reads, or the other way round, is reported only as a failed comparison, and the decoder's own error message is lost. A decoded page whose header or pixel size is wrong is reported without its page number or the values involved. The report should carry these details, so that a finding can be understood before anyone reproduces it. What counts as a failure must stay the same.

The target already finds the right faults, but it describes them poorly. VL_FUZZ_CHECK passes the source text of its condition to CheckFailed, so a report names the expression and the line, and contains no runtime value. That is enough for a simple invariant. It is not enough where the decoder has already explained itself and the target discards the explanation. I see this in two places: the comparison between the in-memory job and the streamed one, and CheckPages.

The comparison is the more important of the two. List catches vljob::JobError with an empty handler, so a streamed failure leaves only ok == false. In LLVMFuzzerTestOneInput the handler reads e.what() once, to recognise the pixel budget, and then drops it. If the two readings disagree, the report is the text "streamed.ok == whole.ok". It does not say which side failed or why. JobError is documented as saying what is wrong and at which offset, page or line, and that is exactly what a maintainer needs first.

CheckPages has the same flaw on a smaller scale. CheckPageHeader returns a description of what is wrong with a header, and the present code only asks whether that string is empty. The pixel size check also hides both numbers and the page they belong to, although a job may hold many pages.

The fix is to keep the message and print it on failure. Listed gets an error string, which both handlers fill from e.what(). A small function, Outcome, turns a Listed into one phrase: either the JobError text, or the page count, CRC and member size. CheckSameOutcome compares the two results and reports both phrases together with the read size. That size matters because it is derived from the input length as 1 + size % 7, and otherwise has to be worked out by hand.

I considered extending VL_FUZZ_CHECK with a message argument, but the macro is shared by the fuzz targets and this need is local. CheckFailed accepts any C string as its condition, so a local Fail can build a std::string and pass it through c_str(). This also keeps the report on the channel that KeepReportChannel holds open when libFuzzer closes stderr, which a plain write to stderr would lose. CheckFailed is probably indifferent to the length of its text, but I still have to check that it does not cut a long line short. Fail takes the line number from its caller, so the report still points at the check and not at the helper.

Take an input of 100 bytes, where 100 % 7 is 2, so the streamed reading gets at most 3 bytes per read. Suppose a decoder bug makes the in-memory reading throw while the streamed one finds 2 pages, a CRC of 7 and 90 member bytes. The present report is just "streamed.ok == whole.ok". The new one says that the job reads differently in memory and in reads of at most 3 bytes, then quotes the JobError from the in-memory side against "2 pages, crc 7, 90 member bytes".

For CheckPages, suppose the second page has a bytesPerLine of 300 and a height of 10, but holds 2700 bytes of pixels. Today the report repeats the expression with page.pixels.size() and the multiplication. With the new lines it reads "page 2 holds 2700 bytes of pixels, not 3000". The product is still computed in uint64_t, so the check itself is as strict as before.

The pass and fail conditions must not move. The four separate comparisons become one boolean, but it has the same structure: ok must match, and the page count, CRC and member size are compared only when the in-memory reading succeeded. When both readings throw, I deliberately do not compare their messages. A job in memory has its envelope checked whole at the start, while a streamed one reaches the trailer last, so a job with two defects can rightly be rejected for different reasons. A job over the pixel budget still skips the comparison, because only the in-memory decoding has that limit.

The cost on the normal path is small. Reports are assembled only after a check has failed. What every damaged input pays for is a copy of the exception text, and CheckPageHeader already returns a string today. I leave the error text as it is and do not pass it through Printable, because that function escapes backslashes and the messages have probably been through it already. A second pass would garble them.

Since Listed gains a member, the braced assignment of whole needs a matching empty initialiser, which avoids a possible missing-field warning. To verify the change, the existing corpus should run as quietly as before. Beyond that, a temporary fault, such as flipping whole.ok just before the comparison, should produce a report with both outcomes and the read size. Nothing of that kind should stay in the target.

@@ -3,6 +3,7 @@
 // A damaged job must end in a JobError; anything else that escapes is a fault.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -13,11 +14,25 @@
 // Enough for many small pages; the fuzzer looks for faults, not for memory to fill.
 constexpr uint64_t kMaxPixels = uint64_t{8} << 20;
 
+// A failed check whose report says what was found, not only which condition broke.
+[[noreturn]] void Fail(const std::string& report, int line) {
+    vlfuzz::CheckFailed(report.c_str(), __FILE__, line);
+}
+
 void CheckPages(const std::vector<vljob::DecodedPage>& pages) {
+    size_t number = 0;
     for (const vljob::DecodedPage& page : pages) {
-        VL_FUZZ_CHECK(vljob::CheckPageHeader(page.header).empty());
-        VL_FUZZ_CHECK(page.pixels.size() ==
-                      uint64_t{page.header.bytesPerLine} * page.header.height);
+        ++number;
+        const std::string problem = vljob::CheckPageHeader(page.header);
+        if (!problem.empty())
+            Fail("page " + std::to_string(number) + " was decoded with a bad header: " + problem,
+                 __LINE__);
+        const uint64_t expected = uint64_t{page.header.bytesPerLine} * page.header.height;
+        if (page.pixels.size() != expected)
+            Fail("page " + std::to_string(number) + " holds " +
+                     std::to_string(page.pixels.size()) + " bytes of pixels, not " +
+                     std::to_string(expected),
+                 __LINE__);
     }
 }
 
@@ -37,7 +52,28 @@
     size_t pages = 0;
     uint32_t crc = 0;
     uint64_t memberBytes = 0;
+    std::string error;  // what the JobError said, when not ok
 };
+
+// How a reading of the job ended, for a report.
+std::string Outcome(const Listed& job) {
+    if (!job.ok)
+        return "JobError \"" + job.error + "\"";
+    return std::to_string(job.pages) + " pages, crc " + std::to_string(job.crc) + ", " +
+           std::to_string(job.memberBytes) + " member bytes";
+}
+
+// Two readings that both fail may give different reasons: they check in a different order.
+void CheckSameOutcome(const Listed& whole, const Listed& streamed, size_t chunk) {
+    const bool same = streamed.ok == whole.ok &&
+                      (!whole.ok || (streamed.pages == whole.pages && streamed.crc == whole.crc &&
+                                     streamed.memberBytes == whole.memberBytes));
+    if (!same)
+        Fail("the job reads differently in memory and in reads of at most " +
+                 std::to_string(chunk) + " bytes: " + Outcome(whole) + " against " +
+                 Outcome(streamed),
+             __LINE__);
+}
 
 // What vljobinfo does without --extract: every page header and every line record, one line
 // held at a time.
@@ -69,7 +105,8 @@
         out.ok = true;
         out.crc = reader.crc();
         out.memberBytes = reader.memberBytes();
-    } catch (const vljob::JobError&) {
+    } catch (const vljob::JobError& e) {
+        out.error = e.what();
     }
     return out;
 }
@@ -93,19 +130,15 @@
             shares += page.compressedBytes;
         }
         VL_FUZZ_CHECK(job.pages.empty() || shares == job.memberBytes);
-        whole = {true, job.pages.size(), job.crc, job.memberBytes};
+        whole = {true, job.pages.size(), job.crc, job.memberBytes, {}};
     } catch (const vljob::JobError& e) {
-        overBudget = std::string_view(e.what()).starts_with("the pages hold more than");
+        whole.error = e.what();
+        overBudget = whole.error.starts_with("the pages hold more than");
     }
     // However the reads fall, the job reads the same.
     if (!overBudget) {
-        const Listed streamed = List(bytes, 1 + size % 7);
-        VL_FUZZ_CHECK(streamed.ok == whole.ok);
-        if (whole.ok) {
-            VL_FUZZ_CHECK(streamed.pages == whole.pages);
-            VL_FUZZ_CHECK(streamed.crc == whole.crc);
-            VL_FUZZ_CHECK(streamed.memberBytes == whole.memberBytes);
-        }
+        const size_t chunk = 1 + size % 7;
+        CheckSameOutcome(whole, List(bytes, chunk), chunk);
     }
     try {
         CheckPages(vljob::DecodePwgStream(bytes, kMaxPixels));
